Page reads prefetch the wrong part of the file in two cases. In a discontinuous recording, a page asked for by true time is prefetched as if the records followed each other without gaps, so the hint can go to records that the page never reads, or be dropped. In a recording with very wide records, a page of a few signals prefetches whole records, most of it data nobody asked for. The prefetch should cover the bytes that the page is about to decode, still with few system calls for ordinary recordings. Returned samples and errors must stay as they are.

A page read gives the kernel a MADV_WILLNEED hint before the pool starts decoding, so that the workers do not fault the file in page by page. The hint is computed in advise_read_ahead from start_sec, end_sec and the header's record duration. By the time it is called, both read paths already hold the sample window of each signal, in plan.windows or page.windows. The hint ignores those windows and estimates the records a second time, from less information.

The estimate divides the times by record_duration, which assumes that record r starts at r times the duration. The present comment admits this for "+D" files and excuses it because the advice is only a hint. A wrong hint returns no wrong sample, but it makes the kernel read data nobody wants, and it leaves the data that is wanted to arrive by page faults. The pages asked for with use_time are the ones that suffer, because their windows follow the record onsets.

Take a "+D" file of 2000 records of 1 s, with one signal at 100 samples per record. Records 0 to 9 start at 0 to 9 s, and record 10 starts at 1000 s after a gap. A use_time page from 1000 to 1005 s should get the window [1000, 1500), which lies in records 10 to 14. The present lines compute first as 1000 and last as 1005, and advise records 1000 to 1004. If the same file has 20 records, last is capped at 20, from is not below to, and no advice is sent at all.

The second weakness is the width of the advice. The present range runs from the start of record first to the start of record last, so it includes the data of every signal, whichever ones were requested. Take 300 signals of 2000 two-byte samples per record. Each signal takes 4000 bytes and a record takes 1,200,000. A page of one signal over 30 records needs 120,000 bytes, but the hint asks for 36,000,000.

Both problems have the same cause, so I derive the hint from the signals and their windows. A non-empty window [first, last) touches records first / per_record up to and including (last - 1) / per_record. For the "+D" example that gives 1000 / 100 = 10 and 1499 / 100 = 14, which are the records that get decoded. I take the smallest first record and the largest end over the signals of the page. Signals of one page share a time window, so their record ranges should differ by very little, and keeping one range per signal would add bookkeeping for no visible gain.

For the position inside a record I use MappedFile::signal_bytes on record 0. It returns the bytes of a signal in that record, so subtracting the start of the data gives its file offset, and adding r times record_bytes gives the same signal in record r. The alternative is to sum samples_per_record over the preceding signals and multiply by the sample width. That would repeat the layout rule here, and it could drift from the one the decoder uses.

Advising each signal in each record separately would be exact but wasteful in calls. With 8 signals of 512 bytes, a record is 4096 bytes, and an hour of 1 s records would cost 3600 calls for one signal where the present code makes one. So I leave out unrequested bytes only where the gap is at least 128 KiB. Ranges closer than that are joined, and the bytes between them are fetched along. In the small example 3584 unrequested bytes separate one record's stretch from the next, so the page still gets a single call.

In the wide example, 1,196,000 bytes separate the wanted stretch in one record from the next, so the page gets 30 calls of 4000 bytes each, before rounding to page starts. If the page asks for signals 10 and 12 instead, the gap between them is 4000 bytes and they become one stretch of 12,000 bytes. Signals 0 and 299 are 1,192,000 bytes apart, so they stay two stretches and each record takes two calls.

The loop over records needs a bound. It runs only when a record is wider than the 128 KiB limit, because either two stretches lie that far apart or the rest of the record is that large. The number of records that fit in the file is therefore modest. A header may still claim more records than the file has bytes for, so I cap the end record at data.size() / record_bytes + 1. The saturating helper continues to protect the offsets, and the end of each range is still cut back to the file's size.

PageWindows is a plain struct that a caller keeps and passes back, so read_page_into may be given a plan made for another file. The present hint never looks at the signal indices, while mine does. signal_bytes is checked and returns an error for an index outside the file, and I skip such a signal without failing. The read that follows builds a SignalProxy for the same index and reports it, so the caller's error does not change. Empty windows and signals with no bytes are skipped too, which also rules out a division by zero samples per record.

Callers may ask for signals in any order and may repeat one, so the byte ranges are sorted by their start before they are joined. A repeated signal gives two equal ranges, which collapse into one. None of this touches the order of the windows or of the output buffers, because the sorting works on a separate vector.

The check for a zero or negative record duration disappears, since nothing is divided by the duration any more. If every window is empty there are no stretches and no advice, which covers the case the check existed for. std::ceil has no other use here, so the <cmath> include goes as well. The Window alias moves up because the new code needs it earlier, and the comment at the top of the file has to describe how the prefetch is now chosen. start_sec and end_sec stay in PageWindows, since other code may read them, but the hint no longer does.

The alignment to the page start and the madvise call keep their present form, now applied to one byte range at a time. The return value of madvise is still discarded, so a kernel that refuses the hint changes no result. The cost for a small page is one short vector and a sort of as many entries as there are signals, which is small beside the task that decodes them.

The advice itself cannot be observed through the public results, so tests should pin down that those results hold. I would read a use_time page beyond a gap in a "+D" file, and a page of the first and last signals of a file whose records are wider than 128 KiB, and compare both with single-signal reads. A page with signals out of order and one repeated belongs there too. A plan with an index outside the file should still give SignalOutOfRange from read_page_into.

@@ -1,8 +1,9 @@
 /*
  * Implements EdfFile's header queries, label search and page reads over a shared mapped file, plus
  * inspection of the header alone from a path or a memory buffer. A page read first turns the time
- * window into one flat sample range per requested signal (windows_of). It then advises the kernel
- * to prefetch the records covered and decodes each signal's range as a task on the pool into that
+ * window into one flat sample range per requested signal (windows_of). From those ranges it works
+ * out which bytes of which records the page needs (extent_of) and advises the kernel to prefetch
+ * them. It then decodes each signal's range as a task on the pool into that
  * signal's buffer. The *_into variants fill spans the caller supplies, each exactly as long as its
  * window, so page_windows or page_lengths gives the sizes first. inspect reads only the header
  * bytes from the descriptor and maps nothing.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -111,22 +111,10 @@
     return saturating_add(base, saturating_mul(count, size));
 }
 
-// Asks the kernel to fetch the records of the window in bulk before the workers fault them in
-// page by page. Uniform record timing even for "+D" files: it is only a hint.
-void advise_read_ahead(const MappedFile& file, double start_sec, double end_sec) {
-    const EdfHeader& h = file.header();
-    const double d = h.record_duration;
-    // A zero or negative record duration gives no record numbers, so no advice is sent.
-    if (d <= 0) return;
-    const std::uint64_t first = saturating_u64(start_sec / d);
-    // Example: with d = 1 s, a window from 10.2 to 20.5 covers records 10 through 20, so first is
-    // 10 and last is 21. last is capped at the record count.
-    const std::uint64_t last = std::min(saturating_u64(std::ceil(end_sec / d)), h.record_count());
-    const Bytes data = file.data();
-    const std::uint64_t record_bytes = file.layout().record_bytes;
-    const std::uint64_t from = saturating_offset(h.header_bytes, first, record_bytes);
-    const std::uint64_t to =
-        std::min<std::uint64_t>(data.size(), saturating_offset(h.header_bytes, last, record_bytes));
+// Asks the kernel to fetch bytes [from, to) of the file in bulk before the workers fault them in
+// page by page. An end past the file is cut back to the file's size.
+void advise_range(Bytes data, std::uint64_t from, std::uint64_t to) {
+    to = std::min<std::uint64_t>(to, data.size());
     if (from >= to) return;
     // The masking below assumes the page size is a power of two.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -138,6 +126,89 @@
                     (to - from) + static_cast<std::size_t>(begin - aligned), MADV_WILLNEED);
 }
 
+using Window = std::pair<std::uint64_t, std::uint64_t>;
+
+// Bytes [from, to), counted from the start of the file.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Bytes that no requested signal needs are left out of the advice where at least this many lie
+// together. A shorter gap is fetched along: one more system call would cost more than it saves.
+constexpr std::uint64_t kMinSkipped = std::uint64_t{128} * 1024;
+
+// What a page reads: records [first_record, end_record), and in each of them the bytes of
+// `stretches`. These are given as they lie in record 0, in file order and at least kMinSkipped
+// bytes apart. No stretches: the page reads nothing.
+struct PageExtent {
+    std::uint64_t first_record = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end_record = 0;
+    std::vector<ByteRange> stretches;
+};
+
+// Sorts the ranges and joins those less than kMinSkipped bytes apart, in place.
+void join_close_ranges(std::vector<ByteRange>& ranges) {
+    std::ranges::sort(ranges, {}, &ByteRange::from);
+    std::size_t kept = 0;
+    for (const ByteRange& next : ranges) {
+        if (kept > 0 && next.from < saturating_add(ranges[kept - 1].to, kMinSkipped))
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, next.to);
+        else
+            ranges[kept++] = next;
+    }
+    ranges.resize(kept);
+}
+
+// Taken from the sample windows, not from the page's times, so that the records are the right
+// ones in "+D" files too.
+PageExtent extent_of(const MappedFile& file, std::span<const std::size_t> signals,
+                     const std::vector<Window>& windows) {
+    PageExtent extent;
+    extent.stretches.reserve(signals.size());
+    const std::uint8_t* file_start = file.data().data();
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const auto [first, last] = windows[i];
+        if (first >= last) continue;
+        // A signal that the file does not have is skipped here; the read reports it.
+        const auto bytes = file.signal_bytes(0, signals[i]);
+        if (!bytes || bytes->empty()) continue;
+        const auto from = static_cast<std::uint64_t>(bytes->data() - file_start);
+        extent.stretches.push_back({from, from + bytes->size()});
+        // Example: at 100 samples per record, samples [1020, 2050) lie in records 10 through 20,
+        // so first_record is 10 and end_record is 21.
+        const std::uint64_t per_record = file.header().signals[signals[i]].samples_per_record;
+        extent.first_record = std::min(extent.first_record, first / per_record);
+        extent.end_record = std::max(extent.end_record, (last - 1) / per_record + 1);
+    }
+    join_close_ranges(extent.stretches);
+    return extent;
+}
+
+// Advises the kernel to prefetch what the windows read: in one call when the requested bytes lie
+// close together from record to record, otherwise stretch by stretch in every record.
+void advise_read_ahead(const MappedFile& file, std::span<const std::size_t> signals,
+                       const std::vector<Window>& windows) {
+    const PageExtent extent = extent_of(file, signals, windows);
+    if (extent.stretches.empty()) return;
+    const Bytes data = file.data();
+    const std::uint64_t record_bytes = file.layout().record_bytes;
+    // The header may claim more records than the file has bytes for.
+    const std::uint64_t end_record =
+        std::min<std::uint64_t>(extent.end_record, data.size() / record_bytes + 1);
+    const ByteRange& front = extent.stretches.front();
+    if (extent.stretches.size() == 1 && record_bytes - (front.to - front.from) < kMinSkipped) {
+        advise_range(data, saturating_offset(front.from, extent.first_record, record_bytes),
+                     saturating_offset(front.to, end_record - 1, record_bytes));
+        return;
+    }
+    // Here a record is longer than kMinSkipped, so the file's size keeps the calls few.
+    for (std::uint64_t record = extent.first_record; record < end_record; ++record)
+        for (const ByteRange& stretch : extent.stretches)
+            advise_range(data, saturating_offset(stretch.from, record, record_bytes),
+                         saturating_offset(stretch.to, record, record_bytes));
+}
+
 // The flat sample range of one signal for the window.
 std::pair<std::uint64_t, std::uint64_t> window_samples(const MappedFile& file,
                                                        const SignalProxy& proxy, double start_sec,
@@ -147,8 +218,6 @@
     if (use_time) return file.sample_range_for_time(proxy.signal_index(), start_sec, end_sec);
     return proxy.flat_range(start_sec, end_sec);
 }
-
-using Window = std::pair<std::uint64_t, std::uint64_t>;
 
 Result<PageWindows> windows_of(const FileRef& file, double start_sec, double end_sec,
                                std::span<const std::size_t> signals, bool use_time) {
@@ -197,7 +266,7 @@
     // The window plan is built before the prefetch advice and before any allocation, so a bad
     // index costs nothing.
     VELMORA_TRY_ASSIGN(auto plan, windows_of(file, start_sec, end_sec, signals, use_time));
-    advise_read_ahead(*file, start_sec, end_sec);
+    advise_read_ahead(*file, signals, plan.windows);
     std::vector<Samples<T>> page;
     std::vector<std::span<T>> spans;
     page.reserve(signals.size());
@@ -223,7 +292,8 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i].size() != page.windows[i].second - page.windows[i].first)
             return fail(err::InvalidArgument{"out", "a buffer does not hold its window exactly"});
-    advise_read_ahead(*file, page.start_sec, page.end_sec);
+    // The plan's windows decide what is fetched and read; its times are not looked at again.
+    advise_read_ahead(*file, page.signals, page.windows);
     return read_windows<T>(file, page.signals, page.windows, out);
 }
 
